The per-pipe and per-input columns of the archive tables and of the current values repeat by hand what the record structs already declare. Each of these columns states its value type and the step from one pipe or input to the next, next to the offset of the field. If one of them disagrees with the struct, the program still compiles and the column shows a wrong value. For these columns, a disagreement with the struct's declaration should be impossible or stop the build. Column names, order, value types and offsets must stay exactly as they are.

Each per-pipe or per-input column is described today by a call such as AddInputs("VNR", ColumnSource::U16, inputs + offsetof(Input, VNR), kInputStride). The call carries a name prefix, a source, a first offset and a stride. The struct already fixes the last three: VNR is declared as a 16-bit integer, it has one offset, and the elements of the inputs array are sizeof(Input) apart. Only the offset is really taken from the field, and the other two facts are copied by whoever writes the line.

The copies agree with the structs now, so no column is wrong today. The weakness is that nothing holds them together. ColumnSource is an ordinary enumerator and the stride is an ordinary std::size_t, so the compiler accepts any combination. AddPipes and AddInputs also loop over their own count, without knowing how many elements the array behind the offset has.

A mistake here would be quiet. Suppose VNR were listed as U8 and the record held 300. The values are little-endian, so the first byte of the field is 44, and the column would show 44. For any count below 256 the result would even be correct, which makes such an error easy to miss. The offset would still lie inside the record, so a bounds check could not object.

A wrong stride behaves in a similar way. Wi_Ns reads consecutive 16-bit words and passes sizeof(std::uint16_t). If that were 1, input 0 would still be right, while input 1 would combine the high byte of the first word with the low byte of the second. Pipe_Ns needs a stride of 1 where the columns just above it need kPipeStride, so copying a neighbouring line is a realistic way to introduce the error.

The cause is that offsetof yields a bare number and drops the declared type. I want one expression that names the member once and keeps the struct it belongs to, its declared type and its offset. RecordField<Owner, T> is that value: the two types are template parameters and the offset is the only data in it. The source then comes from SourceOf<T>(), and the stride from sizeof.

Getting both the type and the offset from a single mention of a member needs a macro, because offsetof is itself a macro and takes a member name. I considered pointers to members instead. They carry the types, but turning one into an offset needs an object and address arithmetic on packed members, which is worse than one short macro. RECORD_FIELD is undefined again as soon as the builders are complete.

Another option is to keep the present calls and place a static_assert beside each one. That would state every fact a third time, and a new column could still be written without its assertion. Deriving the facts removes the duplication, so there is nothing left to compare.

The structs hold two kinds of repetition, so AddPipes and AddInputs each get two forms. The first takes a flat array with one value per pipe or input, such as pipeFlags, and steps by the size of that value. The second takes an array of structs and one member of its element, such as pipes and t, and steps by sizeof(Element). In the second form Element is deduced from both arguments, so combining the pipes array with a member of Input does not compile.

The array bound is part of the parameter type as well. AddPipes accepts only an array of kArchivePipeCount elements, and AddInputs only one of kArchiveInputCount. Passing inputFlags to AddPipes therefore finds no matching function, whereas the present signature would take its offset and read on past the array. A field whose type SourceOf does not list stops at the static_assert. The listed types are float, double and the 8-bit and 16-bit unsigned integers, which are the ones the repeated columns use.

The totals need one more step, because their builder serves two record layouts and receives the position of the body as a run-time argument. At(body) returns the same field moved by that base and keeps its types, so the pipes, inputs and schemes of TotalsBody go through the same checks. The member offset inside an element stays relative to the element, and the base is added once, through the array.

Worked through for pipe 2 of "t" in the value archive, the present lines give offsetof(R, pipes) + offsetof(Pipe, t) + 2 * sizeof(Pipe). The record layout puts pipes at 4, t is the first member and a pipe struct is 16 bytes, so the result is 36 with source Float. The new lines add structs.offset 4 and member.offset 0, step by sizeof(Element) 16, and reach 36 and Float again. For Wi_Ns of input 1, the offset is that of inputFlags plus 2 and the source is U16, both before and after.

The current-value list needs slightly more rewriting. It runs over pairs of a name and an offset and applies ColumnSource::Float and kFloat to all of them, so the pairs hide the declared types. One call per quantity makes each type come from its own array, and Run and kFloat are no longer needed. The order must stay t, P, Go, Gm, Phi, h, Pipe_Ns, then Phi, hx, ta, tx, Px, dT, Wi_Ns. The suffix still keeps the two Phi groups apart.

The old expansion loops stay as they are, but become private under the names ExpandPipes and ExpandInputs, so a builder can no longer pass a free source and stride to them. Take therefore moves up into the public part. The columns that occur once, such as DP, keep the plain Add with a source and an offset: they have no stride or element count, and they are outside what is asked here. The opening comment says that the expansion steps by a stride, so it should now also say where the type and the stride come from.

Nothing changes for the schema or the export, which use these lists by name, source and offset, or for the watch list, which uses PipeColumnSuffix. The existing tests already expect 69 value columns and 46 totals columns. A useful additional check would pin the source and offset of the last element of each kind of array, for example M of pipe 5, Pipe_Ns of pipe 5, Wi_Ns of input 1 and FT of input 1, in both totals layouts where they apply. The rejected combinations are compile errors, so an ordinary runtime test cannot cover them.

@@ -2,7 +2,8 @@
  * Builds the fixed column lists of the archive tables and of the current-value view, and reads one
  * column's value out of a record's raw bytes. Each column pairs a table name with a field type and
  * a byte offset into a record struct. ColumnList collects the entries, and AddPipes and AddInputs
- * expand one prefix into one column per pipe or input, stepping the offset by a stride. Each list
+ * expand one prefix into one column per pipe or input, stepping the offset by a stride; the field
+ * type and the stride of these columns come from the struct's own declaration. Each list
  * is built once, on first use, in a function-local static and handed out by reference. ColumnValue
  * then copies the field at a column's offset, refusing offsets that run past the bytes given.
  */
@@ -11,6 +12,7 @@
 #include "archives/current_values.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -20,6 +22,36 @@
 {
     return QStringLiteral("_%1").arg(input + 1);
 }
+
+// The source that reads a per-pipe or per-input field declared as T. A field of a type not listed
+// here does not compile.
+template <class T>
+constexpr ColumnSource SourceOf()
+{
+    if constexpr (std::is_same_v<T, float>)
+        return ColumnSource::Float;
+    else if constexpr (std::is_same_v<T, double>)
+        return ColumnSource::Double;
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+        return ColumnSource::U8;
+    else {
+        static_assert(std::is_same_v<T, std::uint16_t>, "no column source is listed for this field type");
+        return ColumnSource::U16;
+    }
+}
+
+// A member of the struct Owner, declared there as T. T keeps an array's bound, so an array over the
+// pipes and an array over the inputs are different types.
+template <class Owner, class T>
+struct RecordField {
+    std::size_t offset;
+
+    // The same member when Owner itself starts at `base` in the record.
+    constexpr RecordField At(std::size_t base) const { return {base + offset}; }
+};
+
+// Names the member once for both its type and its offset, so the two cannot disagree.
+#define RECORD_FIELD(Owner, member) RecordField<Owner, decltype(Owner::member)>{offsetof(Owner, member)}
 
 class ColumnList {
 public:
@@ -34,8 +66,39 @@
         m_columns.push_back(ArchiveColumn{name, source, offset});
     }
 
+    // One column per pipe or input from a flat array with one value for each. An array with another
+    // number of elements does not match the parameter.
+    template <class Owner, class T>
+    void AddPipes(const char* prefix, RecordField<Owner, T[kArchivePipeCount]> values)
+    {
+        ExpandPipes(prefix, SourceOf<T>(), values.offset, sizeof(T));
+    }
+    template <class Owner, class T>
+    void AddInputs(const char* prefix, RecordField<Owner, T[kArchiveInputCount]> values)
+    {
+        ExpandInputs(prefix, SourceOf<T>(), values.offset, sizeof(T));
+    }
+
+    // The same from an array of structs; `member` must belong to the array's element type.
+    template <class Owner, class Element, class T>
+    void AddPipes(const char* prefix, RecordField<Owner, Element[kArchivePipeCount]> structs,
+                  RecordField<Element, T> member)
+    {
+        ExpandPipes(prefix, SourceOf<T>(), structs.offset + member.offset, sizeof(Element));
+    }
+    template <class Owner, class Element, class T>
+    void AddInputs(const char* prefix, RecordField<Owner, Element[kArchiveInputCount]> structs,
+                   RecordField<Element, T> member)
+    {
+        ExpandInputs(prefix, SourceOf<T>(), structs.offset + member.offset, sizeof(Element));
+    }
+
+    // Moves the vector out and leaves the list empty, so it is called once, after the last Add.
+    std::vector<ArchiveColumn> Take() { return std::move(m_columns); }
+
+private:
     // One column per pipe; the field sits at `first` in pipe 0 and every `stride` bytes after.
-    void AddPipes(const char* prefix, ColumnSource source, std::size_t first, std::size_t stride)
+    void ExpandPipes(const char* prefix, ColumnSource source, std::size_t first, std::size_t stride)
     {
         // Pipe k's column gets offset first + k * stride and its suffix from PipeColumnSuffix, so
         // pipe 2 of "t" reads at first + 2 * stride.
@@ -46,16 +109,12 @@
 
     // Same expansion per input: input i reads at first + i * stride and is named prefix +
     // InputSuffix(i).
-    void AddInputs(const char* prefix, ColumnSource source, std::size_t first, std::size_t stride)
+    void ExpandInputs(const char* prefix, ColumnSource source, std::size_t first, std::size_t stride)
     {
         for (int input = 0; input < kArchiveInputCount; ++input)
             Add(QLatin1String(prefix) + InputSuffix(input), source, first + static_cast<std::size_t>(input) * stride);
     }
 
-    // Moves the vector out and leaves the list empty, so it is called once, after the last Add.
-    std::vector<ArchiveColumn> Take() { return std::move(m_columns); }
-
-private:
     std::vector<ArchiveColumn> m_columns;
 };
 
@@ -66,45 +125,41 @@
     using R = ArchiveRecord;
     using Pipe = ArchivePipeValues;
     using Input = ArchiveInputValues;
-    // Base offsets of the per-pipe, per-input and scheme arrays inside ArchiveRecord. A field's
-    // column offset is the array base + the field's offset in one element + index * the element
-    // size.
-    const std::size_t pipes = offsetof(R, pipes);
-    const std::size_t inputs = offsetof(R, inputs);
-    const std::size_t schemes = offsetof(R, schemes);
-    constexpr std::size_t kPipeStride = sizeof(Pipe);
-    constexpr std::size_t kInputStride = sizeof(Input);
-    constexpr std::size_t kSchemeStride = sizeof(InputScheme);
+    // The per-pipe, per-input and scheme arrays inside ArchiveRecord. A field's column offset is the
+    // array's offset + the field's offset in one element + index * the element size.
+    constexpr auto pipes = RECORD_FIELD(R, pipes);
+    constexpr auto inputs = RECORD_FIELD(R, inputs);
+    constexpr auto schemes = RECORD_FIELD(R, schemes);
 
     ColumnList list(69);
     list.Add(QStringLiteral("Serial"), ColumnSource::Serial);
     list.Add(QStringLiteral("Date"), ColumnSource::Date);
-    list.AddPipes("t", ColumnSource::Float, pipes + offsetof(Pipe, t), kPipeStride);
-    list.AddPipes("P", ColumnSource::Float, pipes + offsetof(Pipe, P), kPipeStride);
-    list.AddPipes("V", ColumnSource::Float, pipes + offsetof(Pipe, V), kPipeStride);
-    list.AddPipes("M", ColumnSource::Float, pipes + offsetof(Pipe, M), kPipeStride);
+    list.AddPipes("t", pipes, RECORD_FIELD(Pipe, t));
+    list.AddPipes("P", pipes, RECORD_FIELD(Pipe, P));
+    list.AddPipes("V", pipes, RECORD_FIELD(Pipe, V));
+    list.AddPipes("M", pipes, RECORD_FIELD(Pipe, M));
     // The flags are consecutive bytes starting at pipeFlags, one per pipe, hence a stride of 1
     // rather than the struct stride.
-    list.AddPipes("Pipe_Ns", ColumnSource::U8, offsetof(R, pipeFlags), 1);
+    list.AddPipes("Pipe_Ns", RECORD_FIELD(R, pipeFlags));
     // Table names and struct fields differ ("ta" is tnv, "Qwi" is Qtv, "Qo" is Q12), so renaming
     // either side must keep these pairings.
-    list.AddInputs("ta", ColumnSource::Float, inputs + offsetof(Input, tnv), kInputStride);
-    list.AddInputs("tx", ColumnSource::Float, inputs + offsetof(Input, tx), kInputStride);
-    list.AddInputs("Px", ColumnSource::Float, inputs + offsetof(Input, Px), kInputStride);
-    list.AddInputs("dT", ColumnSource::Float, inputs + offsetof(Input, dt), kInputStride);
-    list.AddInputs("dM", ColumnSource::Float, inputs + offsetof(Input, dM), kInputStride);
-    list.AddInputs("Qwi", ColumnSource::Float, inputs + offsetof(Input, Qtv), kInputStride);
-    list.AddInputs("Qo", ColumnSource::Float, inputs + offsetof(Input, Q12), kInputStride);
-    list.AddInputs("Qg", ColumnSource::Float, inputs + offsetof(Input, Qg), kInputStride);
-    list.AddInputs("VNR", ColumnSource::U16, inputs + offsetof(Input, VNR), kInputStride);
-    list.AddInputs("VOS", ColumnSource::U16, inputs + offsetof(Input, VOS), kInputStride);
+    list.AddInputs("ta", inputs, RECORD_FIELD(Input, tnv));
+    list.AddInputs("tx", inputs, RECORD_FIELD(Input, tx));
+    list.AddInputs("Px", inputs, RECORD_FIELD(Input, Px));
+    list.AddInputs("dT", inputs, RECORD_FIELD(Input, dt));
+    list.AddInputs("dM", inputs, RECORD_FIELD(Input, dM));
+    list.AddInputs("Qwi", inputs, RECORD_FIELD(Input, Qtv));
+    list.AddInputs("Qo", inputs, RECORD_FIELD(Input, Q12));
+    list.AddInputs("Qg", inputs, RECORD_FIELD(Input, Qg));
+    list.AddInputs("VNR", inputs, RECORD_FIELD(Input, VNR));
+    list.AddInputs("VOS", inputs, RECORD_FIELD(Input, VOS));
     // Consecutive 16-bit words at inputFlags, one per input.
-    list.AddInputs("Wi_Ns", ColumnSource::U16, offsetof(R, inputFlags), sizeof(std::uint16_t));
+    list.AddInputs("Wi_Ns", RECORD_FIELD(R, inputFlags));
     // The scheme bytes come from a separate array of InputScheme, one element per input, so they
     // step by sizeof(InputScheme).
-    list.AddInputs("SI", ColumnSource::U8, schemes + offsetof(InputScheme, si), kSchemeStride);
-    list.AddInputs("KT3", ColumnSource::U8, schemes + offsetof(InputScheme, kt3), kSchemeStride);
-    list.AddInputs("FT", ColumnSource::U8, schemes + offsetof(InputScheme, frt), kSchemeStride);
+    list.AddInputs("SI", schemes, RECORD_FIELD(InputScheme, si));
+    list.AddInputs("KT3", schemes, RECORD_FIELD(InputScheme, kt3));
+    list.AddInputs("FT", schemes, RECORD_FIELD(InputScheme, frt));
     list.Add(QStringLiteral("DP"), ColumnSource::Float, offsetof(R, dp));
     list.Add(QStringLiteral("DP_Ns"), ColumnSource::U8, offsetof(R, dpFlags));
     list.Add(QStringLiteral("Events"), ColumnSource::U16, offsetof(R, events));
@@ -127,32 +182,29 @@
     // Offsets are absolute in the record (body + offset within TotalsBody), so one builder serves
     // both record layouts. Totals carry doubles and 32-bit counters where the value archive has
     // floats and 16-bit counters.
-    const std::size_t pipes = body + offsetof(TotalsBody, pipes);
-    const std::size_t inputs = body + offsetof(TotalsBody, inputs);
-    const std::size_t schemes = body + offsetof(TotalsBody, schemes);
-    constexpr std::size_t kPipeStride = sizeof(Pipe);
-    constexpr std::size_t kInputStride = sizeof(Input);
-    constexpr std::size_t kSchemeStride = sizeof(InputScheme);
+    const auto pipes = RECORD_FIELD(TotalsBody, pipes).At(body);
+    const auto inputs = RECORD_FIELD(TotalsBody, inputs).At(body);
+    const auto schemes = RECORD_FIELD(TotalsBody, schemes).At(body);
 
     // The reserve count is 8 single columns + 2 per pipe + 13 per input.
     ColumnList list(46);
     list.Add(QStringLiteral("Serial"), ColumnSource::Serial);
     list.Add(QStringLiteral("Date"), ColumnSource::Date);
-    list.AddPipes("V", ColumnSource::Double, pipes + offsetof(Pipe, V), kPipeStride);
-    list.AddPipes("M", ColumnSource::Double, pipes + offsetof(Pipe, M), kPipeStride);
-    list.AddInputs("dM", ColumnSource::Double, inputs + offsetof(Input, dM), kInputStride);
-    list.AddInputs("Qwi", ColumnSource::Double, inputs + offsetof(Input, Qtv), kInputStride);
-    list.AddInputs("Qo", ColumnSource::Double, inputs + offsetof(Input, Q12), kInputStride);
-    list.AddInputs("Qg", ColumnSource::Double, inputs + offsetof(Input, Qg), kInputStride);
-    list.AddInputs("VNR", ColumnSource::U16, inputs + offsetof(Input, VNR), kInputStride);
-    list.AddInputs("VOS", ColumnSource::U16, inputs + offsetof(Input, VOS), kInputStride);
-    list.AddInputs("TVmin", ColumnSource::U16, inputs + offsetof(Input, vMinTime), kInputStride);
-    list.AddInputs("TVmax", ColumnSource::U16, inputs + offsetof(Input, vMaxTime), kInputStride);
-    list.AddInputs("Tdt", ColumnSource::U16, inputs + offsetof(Input, dtTime), kInputStride);
-    list.AddInputs("Tnopwr", ColumnSource::U16, inputs + offsetof(Input, powerOffTime), kInputStride);
-    list.AddInputs("SI", ColumnSource::U8, schemes + offsetof(InputScheme, si), kSchemeStride);
-    list.AddInputs("KT3", ColumnSource::U8, schemes + offsetof(InputScheme, kt3), kSchemeStride);
-    list.AddInputs("FT", ColumnSource::U8, schemes + offsetof(InputScheme, frt), kSchemeStride);
+    list.AddPipes("V", pipes, RECORD_FIELD(Pipe, V));
+    list.AddPipes("M", pipes, RECORD_FIELD(Pipe, M));
+    list.AddInputs("dM", inputs, RECORD_FIELD(Input, dM));
+    list.AddInputs("Qwi", inputs, RECORD_FIELD(Input, Qtv));
+    list.AddInputs("Qo", inputs, RECORD_FIELD(Input, Q12));
+    list.AddInputs("Qg", inputs, RECORD_FIELD(Input, Qg));
+    list.AddInputs("VNR", inputs, RECORD_FIELD(Input, VNR));
+    list.AddInputs("VOS", inputs, RECORD_FIELD(Input, VOS));
+    list.AddInputs("TVmin", inputs, RECORD_FIELD(Input, vMinTime));
+    list.AddInputs("TVmax", inputs, RECORD_FIELD(Input, vMaxTime));
+    list.AddInputs("Tdt", inputs, RECORD_FIELD(Input, dtTime));
+    list.AddInputs("Tnopwr", inputs, RECORD_FIELD(Input, powerOffTime));
+    list.AddInputs("SI", schemes, RECORD_FIELD(InputScheme, si));
+    list.AddInputs("KT3", schemes, RECORD_FIELD(InputScheme, kt3));
+    list.AddInputs("FT", schemes, RECORD_FIELD(InputScheme, frt));
     list.Add(QStringLiteral("DP"), ColumnSource::Double, body + offsetof(TotalsBody, dp));
     list.Add(QStringLiteral("MdbTotalCnt"), ColumnSource::U32, body + offsetof(TotalsBody, networkMinutesWithoutPower));
     list.Add(QStringLiteral("DsplCnt"), ColumnSource::U32, body + offsetof(TotalsBody, displayMinutesWithoutPower));
@@ -166,24 +218,28 @@
 std::vector<ArchiveColumn> BuildCurrentValueColumns()
 {
     using R = CurrentValues;
-    constexpr std::size_t kFloat = sizeof(float);
     // The reserve count is 7 single columns + 7 per pipe + 7 per input.
     ColumnList list(63);
     list.Add(QStringLiteral("Serial"), ColumnSource::Serial);
     list.Add(QStringLiteral("Date"), ColumnSource::Date);
     // Singles of each pipe, then of each input, in the order of the area.
-    using Run = std::pair<const char*, std::size_t>;
-    // In CurrentValues each quantity is a flat float array indexed by pipe, so the stride is
-    // sizeof(float), not the size of a per-pipe struct. Both loops have "Phi"; the pipe form
+    // In CurrentValues each quantity is a flat array indexed by pipe or input, so the stride is the
+    // size of one value, not the size of a struct. Both groups have "Phi"; the pipe form
     // ("Phi_1_1") and the input form ("Phi_1") differ in suffix, so the names do not clash.
-    for (const Run& run : {Run{"t", offsetof(R, t)}, Run{"P", offsetof(R, P)}, Run{"Go", offsetof(R, Go)},
-                           Run{"Gm", offsetof(R, Gm)}, Run{"Phi", offsetof(R, pipePhi)}, Run{"h", offsetof(R, h)}})
-        list.AddPipes(run.first, ColumnSource::Float, run.second, kFloat);
-    list.AddPipes("Pipe_Ns", ColumnSource::U8, offsetof(R, pipeFlags), 1);
-    for (const Run& run : {Run{"Phi", offsetof(R, inputPhi)}, Run{"hx", offsetof(R, hx)}, Run{"ta", offsetof(R, tnv)},
-                           Run{"tx", offsetof(R, tx)}, Run{"Px", offsetof(R, Px)}, Run{"dT", offsetof(R, dt)}})
-        list.AddInputs(run.first, ColumnSource::Float, run.second, kFloat);
-    list.AddInputs("Wi_Ns", ColumnSource::U16, offsetof(R, inputFlags), sizeof(std::uint16_t));
+    list.AddPipes("t", RECORD_FIELD(R, t));
+    list.AddPipes("P", RECORD_FIELD(R, P));
+    list.AddPipes("Go", RECORD_FIELD(R, Go));
+    list.AddPipes("Gm", RECORD_FIELD(R, Gm));
+    list.AddPipes("Phi", RECORD_FIELD(R, pipePhi));
+    list.AddPipes("h", RECORD_FIELD(R, h));
+    list.AddPipes("Pipe_Ns", RECORD_FIELD(R, pipeFlags));
+    list.AddInputs("Phi", RECORD_FIELD(R, inputPhi));
+    list.AddInputs("hx", RECORD_FIELD(R, hx));
+    list.AddInputs("ta", RECORD_FIELD(R, tnv));
+    list.AddInputs("tx", RECORD_FIELD(R, tx));
+    list.AddInputs("Px", RECORD_FIELD(R, Px));
+    list.AddInputs("dT", RECORD_FIELD(R, dt));
+    list.AddInputs("Wi_Ns", RECORD_FIELD(R, inputFlags));
     list.Add(QStringLiteral("DP"), ColumnSource::Float, offsetof(R, dp));
     list.Add(QStringLiteral("DP_Ns"), ColumnSource::U8, offsetof(R, dpFlags));
     list.Add(QStringLiteral("Events"), ColumnSource::U16, offsetof(R, events));
@@ -191,6 +247,8 @@
     list.Add(QStringLiteral("ActiveBd"), ColumnSource::U8, offsetof(R, activeSet));
     return list.Take();
 }
+
+#undef RECORD_FIELD
 
 }  // namespace
 
